When re-creating the servers table goes wrong, the developer gets misleading output. A failed drop does not stop the command, so the create is still sent and usually fails as well. An error of the create is shown twice. A connection that breaks before the server confirms a step looks like a plain failure. The command should stop at the first step that fails and show one message. That message should say what became of the table, or that this is unknown, followed by the usual error number and description. A successful run stays silent, and the other error messages keep their wording.

createServersTable sends two statements, a DROP TABLE IF EXISTS and a CREATE TABLE, and calls CheckError after each. CheckError returns nothing, and the function never looks at the error itself. It therefore cannot know that the drop failed, and it sends the create in every case. After the create, CheckError stands there twice in a row, and nothing runs on the connection between the two calls.

The second call is not harmless. The comment in centraldb.h says that CheckError does not clear the error, so the second call normally finds the same error and shows the same box again. If a timer runs a statement on gMyConn while the first box is open, which probably can happen because the lobby polls the server, the second call reports that statement's result instead. Neither outcome is useful after a create.

Take a drop that the server refuses with error 1142 because the account lacks the right, while the table exists. Today the developer sees "Error 1142: ..." and then the create goes out. The table is still there, so the create fails with error 1050, and that error appears in two boxes. That makes three boxes for one cause, and the last two point at the wrong problem. With the new code there is one box: it says that the servers table was not dropped and that no new one was created, and then gives the 1142 line. The create is never sent.

The second case is a connection that breaks while the create runs, for instance with error 2013. DbError then has maybeStored set, because the server may have run the statement before the connection went. Today both boxes say only "Error 2013: ...", which reads as if there were no table. The new code picks the other wording: the table may have been created, the server did not confirm it, and the command can be run again.

CheckChange already handles maybeStored, so calling it here is the obvious shortcut. Its text does not fit, though. It warns that sending the change again may store it twice, which is right for a chat message and wrong for this command, because the command begins by dropping whatever table exists. It also returns nothing, so the function would still not know whether to go on. Changing its signature or its text would affect callers that need it as it is.

So I put a small helper in the anonymous namespace, changeServersTable. It runs one statement and returns whether it succeeded. On failure it shows a single box, made of a sentence about the table and the error line. The caller passes two sentences, one for a statement that had no effect and one for a statement that the server did not confirm. Only the caller knows what the failed step means for the table, so the wording belongs there and not in the helper.

The helper copies the error into a local DbError before it opens the box, and it uses that copy for the number, for maybeStored and for the result. Reading gMyConn().Error() again after MsgBox would bring back the weakness described above, because a statement run from a timer could have replaced the error by then. With the copy, the decision to stop and the text of the box always refer to the same statement.

The error line "Error <number>: <description>" is currently built in both CheckError and CheckChange, and the new box would be a third place. I move it into errorText and let all three use it. The strings of the two existing functions stay the same character for character: CheckChange keeps its sentence and the blank line after it, and only the part from "Error " onwards comes from the shared function. CheckError still shows nothing for number 0.

I considered sending an unconfirmed drop a second time, since DROP TABLE IF EXISTS can be repeated without harm. If the read time-out was the cause, however, the server may still be busy with the first one, and the program would wait for the whole time-out again. Asking the server whether the table exists after an unconfirmed create has a similar weakness: the create may still be running, so a negative answer would prove nothing. It is simpler and more honest to say that the outcome is unknown and let the developer run the command again.

Creating the new table under another name and swapping it in would also protect the old rows when the create fails. That needs a rename, which requires further rights on the server, and I do not know that the accounts have them. The existing comment accepts the loss of the rows as the price of running the command again, so I keep the order of the two statements and their SQL as they are. What changes is that the message for a failed create says that any old table is already dropped, with its rows.

Callers can notice two differences. After a failed drop, gMyConn().Error() now holds the error of the drop, where today it holds the result of the create. Also, if the drop fails because no session could be had and the connection comes back right afterwards, today's create could still succeed on a database without the table. Now the command stops, and it has to be run again. I think that is right, because the drop is what makes the create safe, and one clear message is better than an error followed by a silent success.

A test should pin down that calling createServersTable before any connection was opened records exactly one message, and that it contains error 2006 and the sentence about the table not being dropped. Today the same call gives three messages. A second test could use an account that may not drop the table and check that the create is not attempted, so that no error 1050 appears. Two successful calls in a row should still show no box. The unconfirmed case needs a session that breaks at the right moment, so it is harder to set up, but the choice depends only on maybeStored.

@@ -2,7 +2,8 @@
  * Holds the shared connection and result sets of the central database as function-local statics
  * and works out the server address from the environment. It also opens connections with the
  * built-in accounts. The error helpers read the last error of gMyConn and show it in a message
- * box.
+ * box. Re-creating the servers table stops at the step that fails and says in one box what became
+ * of the table.
  */
 #include "lobby/centraldb.h"
 
@@ -17,6 +18,27 @@
 const QString kLobbyPassword = QStringLiteral("GRINTALvoskemb");
 const QString kTestUser = QStringLiteral("vondrix_test");
 const QString kTestPassword = QStringLiteral("wembik");
+
+// An error the way the message boxes word it.
+QString errorText(const DbError& error) {
+    return QStringLiteral("Error ") + QString::number(error.Number) + QStringLiteral(": ") +
+           error.Description;
+}
+
+// Runs one statement that changes the servers table and returns whether it succeeded. After a
+// failure it shows one message box that says what became of the table, followed by the error:
+// notDone when the statement had no effect, unconfirmed when the server may have run it all the
+// same.
+bool changeServersTable(const QString& sql, const QString& notDone, const QString& unconfirmed) {
+    gMyConn().Execute(sql);
+    // One copy serves the box and the result: a timer that fires while the box is open may run
+    // statements on gMyConn, and each of them replaces its last error.
+    const DbError error = gMyConn().Error();
+    if (error.Number == 0) return true;
+    const QString& state = error.maybeStored ? unconfirmed : notDone;
+    MsgBox(state + QStringLiteral("\r\n\r\n") + errorText(error));
+    return false;
+}
 
 } // namespace
 
@@ -71,8 +93,7 @@
     const DbError error = gMyConn().Error();
     // Number 0 means no error, so nothing is shown.
     if (error.Number == 0) return;
-    MsgBox(QStringLiteral("Error ") + QString::number(error.Number) + QStringLiteral(": ") +
-           error.Description);
+    MsgBox(errorText(error));
 }
 
 void CheckChange(const QString& what) {
@@ -85,9 +106,8 @@
     }
     MsgBox(what +
            QStringLiteral(" may have arrived: the connection was lost before the server "
-                          "confirmed it, so sending it again may store it twice.\r\n\r\n"
-                          "Error ") +
-           QString::number(error.Number) + QStringLiteral(": ") + error.Description);
+                          "confirmed it, so sending it again may store it twice.\r\n\r\n") +
+           errorText(error));
 }
 
 void closerecordset() {
@@ -106,9 +126,17 @@
 
 void createServersTable() {
     // Dropping first lets the command run again on an existing table, at the cost of all its rows.
-    gMyConn().Execute(QStringLiteral("DROP TABLE IF EXISTS vdrx_servers"));
-    CheckError();
-    gMyConn().Execute(
+    // When the drop fails, the create is not sent: it would most likely fail too, on the table that
+    // is still there, and hide the real cause behind a second error.
+    const bool dropped = changeServersTable(
+        QStringLiteral("DROP TABLE IF EXISTS vdrx_servers"),
+        QStringLiteral("The servers table was not dropped, so no new one was created."),
+        QStringLiteral("The servers table may have been dropped, but the server did not confirm "
+                       "it, so no new one was created. The command can safely be run again."));
+    if (!dropped) return;
+    // CheckChange does not fit here: its warning about storing something twice is wrong for a
+    // command that drops the table first.
+    changeServersTable(
         QStringLiteral("CREATE TABLE vdrx_servers (") +
         QStringLiteral("serverID INT UNSIGNED AUTO_INCREMENT NOT NULL PRIMARY KEY, ") +
         QStringLiteral("IPaddress CHAR(20) NOT NULL,") +
@@ -119,7 +147,10 @@
         QStringLiteral("maxPlayers CHAR(2) NOT NULL,") +
         QStringLiteral("version CHAR(20) NOT NULL,") + QStringLiteral("starttime CHAR(20) ,") +
         QStringLiteral("serverpassword CHAR(20) ,") + QStringLiteral("active CHAR(1) ,") +
-        QStringLiteral("startdate CHAR(20))"));
-    CheckError();
-    CheckError();
+        QStringLiteral("startdate CHAR(20))"),
+        QStringLiteral("The new servers table was not created. Any old one is already dropped, "
+                       "with its rows."),
+        QStringLiteral("The new servers table may have been created, but the server did not "
+                       "confirm it. Any old one is already dropped, with its rows. The command "
+                       "can safely be run again."));
 }
